The Config.ini choice tests ask for the location once and mostly start without a file in the user's folder. Where the program's folder is usable, they return before looking at the user's folder, so creating or altering it by mistake would go unnoticed. Please cover a usable program folder alongside an existing user's file, a user's file with nothing installed in a read-only folder, and a repeated start, including one after the user has saved into the copied file. Losing a user's settings or switching files between starts is the failure that matters most here.

The parameterised test runs ChooseConfigIni once as an unprivileged user and turns the answer into an exit status: 0 for the file beside the executable, 1 for the user's file, 10 or 11 for a wrong path. It then checks the program's folder. When c.expectBeside is true it returns straight away, so the state of userDir is only examined for choices that land there.

That early return hides a real class of mistake. The contract of ChooseConfigIni says that userDir is created only in the fallback, when the executable's folder cannot take Config.ini. An implementation that created userDir first and decided afterwards would still answer 0 for NoFileInAWritableFolder, and the present test would pass. The user would get a stray empty folder, or worse, a copied file that nobody reads.

The case table has a matching hole. TheUsersOwnFileIsKept is the one row with a user's file already present, and it combines that file with a read-only installed file in a read-only folder. No row says what wins when the user's file exists and the program's folder is usable too. The documented rule does not mention the user's file as a reason to leave the executable's folder, so the file beside the executable must win. I add one row for a writable folder and one for a writable file in a read-only folder, because these reach the same answer for different reasons. A third new row has a user's file and no installed file in a read-only folder, where the user's file must be chosen and kept.

For the rows that expect the file beside the executable, I replace the bare return with a short block. It requires userDir to exist exactly when c.userFileExists is true, and in that case to hold just Config.ini with the bytes of kUsers. With NoFileInAWritableFolder and a hypothetical early folder creation, the present lines pass, while the new lines compare true with false and fail. With WritableFolderBeforeTheUsersFile, an implementation that copied kInstalled over the user's file would fail on the contents.

The other gap is time. The tool probably asks this question at each start, but the test asks it once. The first call can change what the second one sees, since it may create userDir and the copy. I therefore ask twice inside the same child and return 12 if either the path or besideExecutable differs. This belongs in the existing lambda, because the repeated answer should hold for every row and costs no extra setup.

A repeated call does not show that saved settings survive, because an identical copy made twice looks the same as one made once. That needs a write in between, so it gets its own test, KeepsWhatTheUserSavedInIt. The installed file holds kInstalled and is read-only, the first call must produce a copy with those bytes, the child writes kUsers into it, and the second call must name the same path. If the installed file were copied again, the user's file would end as kInstalled, and the final comparison with kUsers would fail. I prefer this to another flag in the table, since just one situation needs the extra write.

The write has to happen in the child, as the same user that made the copy, otherwise root could write a file which the user cannot. WriteFileBytes reports a failed write through a non-fatal test failure, and a failure recorded in a forked child does not reach the parent. That is harmless here, because the parent reads the file afterwards and would find kInstalled instead of kUsers. The test skips in the same way as the parameterised one when the switch to nobody is impossible.

The new test uses a small fixture of its own derived from FolderTest, because a fixture with parameters is meant for TEST_P and this test takes no parameter. I leave the existing rows and checks as strict as they are, and the new expectations come from the documented behaviour of ChooseConfigIni, so the program itself needs no change. I deliberately do not pin what happens when the user's folder cannot be created, since the documented rule does not settle that.

@@ -72,6 +72,9 @@
 
   const int status = RunUnprivileged([&] {
     const ConfigIniLocation where = ChooseConfigIni(exeDir, userDir);
+    // The next start asks again and must be sent to the same file.
+    const ConfigIniLocation next = ChooseConfigIni(exeDir, userDir);
+    if (next.path != where.path || next.besideExecutable != where.besideExecutable) return 12;
     if (where.besideExecutable) return where.path == exeDir + "Config.ini" ? 0 : 10;
     return where.path == userDir + "Config.ini" ? 1 : 11;
   });
@@ -83,7 +86,15 @@
   if (c.file != Beside::None) {
     EXPECT_EQ(ReadFileBytes(exeDir + "Config.ini"), kInstalled);
   }
-  if (c.expectBeside) return;
+  if (c.expectBeside) {
+    // The user's folder is neither made nor changed by a choice that does not use it.
+    EXPECT_EQ(std::filesystem::exists(userDir), c.userFileExists);
+    if (c.userFileExists) {
+      EXPECT_EQ(Entries(userDir), std::vector<std::string>{"Config.ini"});
+      EXPECT_EQ(ReadFileBytes(userDir + "Config.ini"), kUsers);
+    }
+    return;
+  }
   ASSERT_TRUE(std::filesystem::is_directory(userDir));
   if (c.userFileExists) {
     EXPECT_EQ(ReadFileBytes(userDir + "Config.ini"), kUsers);
@@ -101,14 +112,45 @@
     Cases, ConfigIniChoiceTest,
     ::testing::Values(ChoiceCase{"NoFileInAWritableFolder", true, Beside::None, false, true},
                       ChoiceCase{"WritableFileInAWritableFolder", true, Beside::Writable, false, true},
+                      ChoiceCase{"WritableFolderBeforeTheUsersFile", true, Beside::Writable, true, true},
                       // The user's own read-only mark is kept: saves are refused with the error.
                       ChoiceCase{"ReadOnlyFileInAWritableFolder", true, Beside::ReadOnly, false, true},
                       // A shared folder: no new files, but Config.ini is writable.
                       ChoiceCase{"WritableFileInAReadOnlyFolder", false, Beside::Writable, false, true},
                       ChoiceCase{"NoFileInAReadOnlyFolder", false, Beside::None, false, false},
                       ChoiceCase{"ReadOnlyFileInAReadOnlyFolder", false, Beside::ReadOnly, false, false},
+                      ChoiceCase{"WritableFileBeforeTheUsersFile", false, Beside::Writable, true, true},
+                      ChoiceCase{"TheUsersOwnFileNeedsNoInstalledOne", false, Beside::None, true, false},
                       ChoiceCase{"TheUsersOwnFileIsKept", false, Beside::ReadOnly, true, false}),
     CaseName{});
 
+// The installed file is copied once: what the user saves in the copy is there at the next start.
+class ConfigIniCopyTest : public FolderTest {};
+
+TEST_F(ConfigIniCopyTest, KeepsWhatTheUserSavedInIt) {
+  OpenToOthers();
+  const std::string exeDir = Path("program/");
+  const std::string userDir = Path("home/ccu-config/");
+  std::filesystem::create_directories(exeDir);
+  std::filesystem::create_directories(Path("home"));
+  ASSERT_EQ(chmod(Path("home").c_str(), 0777), 0);
+  WriteFileBytes(exeDir + "Config.ini", kInstalled);
+  ASSERT_EQ(chmod((exeDir + "Config.ini").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(exeDir.c_str(), 0555), 0);
+
+  const int status = RunUnprivileged([&] {
+    const ConfigIniLocation first = ChooseConfigIni(exeDir, userDir);
+    if (first.besideExecutable) return 10;
+    if (ReadFileBytes(first.path) != kInstalled) return 11;
+    WriteFileBytes(first.path, kUsers);
+    return ChooseConfigIni(exeDir, userDir).path == first.path ? 0 : 12;
+  });
+  if (status == kCannotSwitchUser) GTEST_SKIP() << "cannot switch to the user nobody";
+  ASSERT_EQ(status, 0);
+  // Also shows that the write in the child, whose own failures are not reported, went through.
+  EXPECT_EQ(ReadFileBytes(userDir + "Config.ini"), kUsers);
+  EXPECT_EQ(ReadFileBytes(exeDir + "Config.ini"), kInstalled);
+}
+
 }  // namespace
 }  // namespace ccu::test
